Comparisons of Level(n) with 'RM' are only turned into MainLevel(n) when Level stands on the left. An expression that puts the literal first, such as 'RM'=Level(0), means the same thing but keeps asking for Level after the conversion, so its condition silently refers to a Record Main that is gone. Please have this order converted too, with the same tolerance for blanks and letter case and the same operators, keeping the literal on the left. Expressions with Level on the left must keep converting as they do now.

The present rewrite knows a single shape. kLevelComparisonPattern starts at Level, takes a one-digit argument in parentheses, then one or two operator characters, and ends with 'RM'. kMainLevelTemplate puts the kept pieces back behind MainLevel. An expression author can equally well write the literal first, and that text contains no Level(n) followed by an operator and 'RM', so the pattern finds nothing and the text comes back unchanged.

Two inputs show the gap. Level ( 0 ) = 'RM' becomes MainLevel(0)='RM' today and must go on doing so. 'RM' = Level ( 0 ) comes back exactly as it went in, and since rewriteExpression compares the new text with the old one, it also gets no log entry and does not set ProgramChanged. With the reversed order supported, the second input becomes 'RM'=MainLevel(0), and the existing comparison then logs the old text and flags the program without further work.

I considered widening the one pattern with an alternation. The two orders need MainLevel at different positions in the replacement, so one template would have to refer to groups that did not take part in the match. pcre2_substitute treats such groups as an error unless a further option is passed, and renumbering the groups would put the existing rewrite at risk. A second pattern with its own template is easier to read and leaves the first pair exactly as it is.

That means substituteAll has to stop reaching for one fixed pattern and one fixed template. It takes the compiled code and the replacement as parameters, and its buffer handling and its fallback to the unchanged text serve both orders. The compile helper likewise takes the pattern text. Each pattern keeps its own function-local static, so both are still compiled once, on first use. PCRE2_CASELESS applies to both, so 'rm'=Level(1) is accepted and its literal is kept as written.

The order of the passes matters. ReplaceLevelComparisons runs the existing pattern first, over the original text, so each match it finds today is found again and replaced in the same way. The reversed pattern then sees that result. A Level already turned into MainLevel cannot match a second time, because the reversed pattern wants Level directly after the operator and its blanks, and there it now finds Main. If the second substitution fails, its fallback returns the result of the first one, so no finished conversion is lost.

Putting the literal first brings one new trap. In Name='O''RM'=Level(0) the characters 'RM' are the tail of a longer literal with a doubled quote, and the comparison is not with RM at all. A plain reversed pattern would rewrite that Level call wrongly. A lookbehind that refuses a quote just before 'RM' leaves this text alone, as it is left today. The argument stays a single digit, so 'RM'=Level(10) does not match, in line with the rule for the other order.

The case-sensitive test for Level in rewriteExpression needs no change, since a reversed comparison contains the same function name. It also means that 'RM'=LEVEL(0) on its own is still skipped for a task's expressions, just like LEVEL(0)='RM', while ReplaceLevelComparisons, which has no such filter, converts both. The comments that speak of a single pattern have to speak of two. The signature of ReplaceLevelComparisons stays the same, so its callers compile as before.

A test should pin down 'RM'=Level(0) and its spaced form, both giving 'RM'=MainLevel(0), and 'RM'<>Level(1) giving 'RM'<>MainLevel(1), so that the operator is seen to survive. It should check a text that holds both orders, for example Level(0)='RM' OR 'RM'=Level(1), which gives MainLevel(0)='RM' OR 'RM'=MainLevel(1). The doubled-quote literal and the two-digit argument belong there as texts that come back unchanged. A case through ChangeLevelToMainLevel should confirm that a reversed comparison alone sets ProgramChanged and adds one log entry.

@@ -2,9 +2,10 @@
  * Replaces the Level comparisons inside a task's expression texts and flags the program when a
  * text changed. ChangeLevelToMainLevel goes from the item's TaskLogic up to the task, then down to
  * each expression, where rewriteExpression filters, substitutes, logs and sets ProgramChanged. The
- * substitution works on plain text: one PCRE2 pattern, compiled on first use and shared by later
- * calls, runs over the whole string. ReplaceLevelComparisons offers that step alone, without the
- * filter or the log.
+ * substitution works on plain text: two PCRE2 patterns, one for Level(n)='RM' and one for
+ * 'RM'=Level(n), each compiled on first use and shared by later calls, run over the whole string
+ * one after the other. ReplaceLevelComparisons offers that step alone, without the filter or the
+ * log.
  */
 #include "refinements/level_to_main_level.h"
 
@@ -29,6 +30,13 @@
 // single digit, so Level(10) does not match.
 constexpr std::string_view kMainLevelTemplate = "MainLevel$3$5$7$9$11";
 
+// The same comparison with the literal first. A quote just before 'RM' makes it the tail of a
+// longer literal ('O''RM'), which is no comparison with RM.
+constexpr std::string_view kReversedComparisonPattern =
+    R"((?<!')('RM')[ ]*([=<>]{1,2})[ ]*Level[ ]*\([ ]*([0-9])[ ]*\))";
+// 'RM' = Level ( 0 ) becomes 'RM'=MainLevel(0).
+constexpr std::string_view kReversedMainLevelTemplate = "$1${2}MainLevel($3)";
+
 constexpr std::string_view kLevelFunctionName = "Level";
 
 struct CodeDeleter {
@@ -39,24 +47,28 @@
 };
 using CompiledPattern = std::unique_ptr<pcre2_code, CodeDeleter>;
 
-CompiledPattern compileLevelComparison() {
+CompiledPattern compilePattern(std::string_view pattern) {
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  return CompiledPattern(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kLevelComparisonPattern.data()),
-                                       kLevelComparisonPattern.size(), PCRE2_CASELESS, &errorCode,
-                                       &errorOffset, nullptr));
+  return CompiledPattern(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
+                                       pattern.size(), PCRE2_CASELESS, &errorCode, &errorOffset,
+                                       nullptr));
 }
 
-// Compiled once; never changed afterwards.
+// Both are compiled once and never changed afterwards.
 const pcre2_code* levelComparison() {
-  static const CompiledPattern compiled = compileLevelComparison();
+  static const CompiledPattern compiled = compilePattern(kLevelComparisonPattern);
+  return compiled.get();
+}
+const pcre2_code* reversedComparison() {
+  static const CompiledPattern compiled = compilePattern(kReversedComparisonPattern);
   return compiled.get();
 }
 
-// Every match, left to right and without overlap, replaced by the template; a text the
-// engine cannot handle is returned unchanged.
-std::string substituteAll(const std::string& text) {
-  const pcre2_code* code = levelComparison();
+// Every match of `code`, left to right and without overlap, replaced by the template
+// `replacement`; a text the engine cannot handle is returned unchanged.
+std::string substituteAll(const std::string& text, const pcre2_code* code,
+                          std::string_view replacement) {
   if (!code) return text;
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> matchData(
       pcre2_match_data_create_from_pattern(code, nullptr));
@@ -71,7 +83,7 @@
     int result = pcre2_substitute(
         code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
         PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, matchData.get(), nullptr,
-        reinterpret_cast<PCRE2_SPTR>(kMainLevelTemplate.data()), kMainLevelTemplate.size(),
+        reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
         reinterpret_cast<PCRE2_UCHAR*>(output.data()), &outputLength);
     if (result >= 0) {
       output.resize(outputLength);
@@ -89,7 +101,7 @@
   // The pre-test is case-sensitive on purpose: "LEVEL" is left alone.
   if (trimmed.empty() || trimmed.find(kLevelFunctionName) == std::string_view::npos) return;
 
-  // The untrimmed text goes in, so outer blanks survive. The pattern ignores case, so
+  // The untrimmed text goes in, so outer blanks survive. The patterns ignore case, so
   // LEVEL(0)='RM' is rewritten too when Level stands elsewhere in the text.
   const std::string newText = ReplaceLevelComparisons(oldText);
   expressionSyntax.SetAttribute(kVal, newText);
@@ -101,7 +113,9 @@
 }  // namespace
 
 std::string ReplaceLevelComparisons(const std::string& expressionText) {
-  return substituteAll(expressionText);
+  const std::string levelFirstDone =
+      substituteAll(expressionText, levelComparison(), kMainLevelTemplate);
+  return substituteAll(levelFirstDone, reversedComparison(), kReversedMainLevelTemplate);
 }
 
 void ChangeLevelToMainLevel(ConversionRun& run, TaskWorkItem& item) {
